The traffic benchmark measures each of its three window settings once, one after another. A difference of a few per cent against the run without a monitor could therefore be the cost of recording or just variation between runs, and the output gives no way to tell. I want an optional second argument after the seconds that says how many times to repeat the three runs in turn. With more than one repetition, print the combined figures and the lowest and highest overhead seen across repetitions. Without that argument, the benchmark should measure and print what it does today.

The benchmark exists to answer one question: what does recording the line cost, with the page hidden and with it shown? Today `main` calls `Measure` exactly three times: with recording off, with recording on and the first tab selected, and with recording on and the traffic page selected. Each result goes into a single `Run`, and the overhead printed later is the ratio of two such runs.

One sample per setting says nothing about how repeatable it is. CPU time from `getrusage` covers the whole process, so anything that makes one run heavier than its neighbour ends up in the percentage. The order is fixed as well, so the run without a monitor is always the earliest and carries any warm-up of the window. A user who sees a small positive or negative overhead cannot judge whether it means anything.

A longer run is already possible through the seconds argument, and it smooths short disturbances. It does not help with slow drift, though, because all of the baseline is still measured before all of the monitored time. It also yields only one number per setting, so there is still no spread to look at. Repeating the three settings in turn solves both problems: each baseline sits close in time to the runs compared with it, and every repetition gives an independent overhead.

I considered reversing the order in every second round, which would cancel a steady drift more completely. The line about page rows and entries recorded argues against it. It is printed after the last measurement, and the page takes in new entries only while it is visible. If the last run were the one with recording off, entries recorded after the page was last visible could be missing from the row count. Keeping the order off, hidden, shown in each round means the program always finishes with the page visible, as it does now.

The new argument is positional and follows the seconds, because that is how the program already takes its only option. It is parsed the same way, with `std::atoi` and a lower bound of 1, and defaults to 1. At present a second argument is silently ignored, so an invocation such as `20 3` changes meaning from one set of three 20-second runs to three sets, nine runs and 180 seconds of measuring. That is the requested behaviour, and the usage line in the header comment has to mention it.

Each setting now keeps a vector of `Run`, one per round, and a helper called `Together` folds the vector into one `Run`. The table and the existing comparison then go on working with `off`, `hidden` and `on` as before. Cycles, blocks and CPU time are plain sums. The cycle time needs more care, because `Measure` divides by the number of intervals between starts, which is one less than the number of cycles, and leaves zero when there are fewer than two starts.

So `Together` weights each mean by `cycles - 1` and skips runs with fewer than two cycles. Suppose one run has 10 cycles at 2000 ms and another has 9 cycles at 2200 ms. The intervals add up to 18000 ms and 17600 ms, and 35600 ms over 17 intervals is about 2094.1 ms, whereas a plain average of the two means would give 2100 ms. With a single run the weight cancels out, so the printed figure is the same as today. A run too short to time a cycle does not pull the mean towards zero.

Summing the CPU time has one consequence that is easy to miss. The share of one core is computed as `100.0 * r.cpu / seconds`, which is right only for a single run. If two 20-second runs use 4.50 s together, that expression would report 22.5 %, while the true share is 11.25 %. Dividing by `rounds` as well corrects this and changes nothing when there is one round.

The spread comes from `PrintRange`, which compares each monitored run with the run without a monitor from the same round. Take CPU times of 2.00 s and 2.40 s without a monitor and 2.10 s and 2.40 s with the page shown. The first round alone, which is all the present program would measure, gives +5.0 %. With two rounds the combined comparison gives 4.50 against 4.40, or +2.3 %, and the range reads +0.0 to +5.0 %. That range tells the reader that the +5.0 % is not a firm figure.

Very short runs need a guard here. If either run of a pair has no cycle time, the ratio is either a division by zero or a meaningless -100 %, so that round is left out of the range. If no round qualifies, no range line is printed. The line states how many rounds it covers, so a reader can see when some were dropped. The existing comparison keeps its own condition on `off.cycleMs` and `off.cpu`, which now look at the combined baseline.

The output for one round should stay as it is, since someone may compare it with earlier figures. The heading gains its mention of rounds only when there is more than one, and the range lines are printed under the same condition. The page-row line keeps its format, although its entry count naturally covers every round. I also include `<algorithm>` and `<vector>` directly, because the new helpers rely on `std::minmax_element` and on vectors of runs.

There is no sensible way to assert on measured times, so a check should concentrate on structure. A run with only the seconds should print the same lines as now, with no range. A run with `2 3` should take about 18 seconds of measuring, announce 3 rounds in the heading and print a range for the hidden page and another for the shown page, provided cycles were timed. In each range the combined CPU overhead should lie between the two ends when every round counts, because a ratio of sums always lies between the smallest and largest of the individual ratios.

@@ -3,11 +3,13 @@
 // pace of a real line at 115200 baud with the fast poll and a 250 ms period,
 // first with recording off and the page "Обмен" hidden, then with recording
 // on and the page shown: the cycles completed, the mean cycle time and the
-// process's CPU time (the window and the in-process unit) in each run. Then
+// process's CPU time (the window and the in-process unit) in each run. With
+// more than one round the three runs are repeated in turn, their figures are
+// taken together, and the range of the cost over the rounds is printed too. Then
 // the memory a full ring of 20,000 entries holds. Offscreen; build with
 // -DKELVRA_BUILD_BENCH=ON.
 //
-//   build/bench/bench/kelvra-bench-traffic [seconds]
+//   build/bench/bench/kelvra-bench-traffic [seconds [rounds]]
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "traffic/TrafficPage.h"
@@ -60,6 +64,47 @@
     return r;
 }
 
+// The runs of one setting taken together: cycles, blocks and CPU time summed,
+// the cycle time the mean over all the cycles timed.
+Run Together(const std::vector<Run>& runs) {
+    Run all;
+    double ms = 0;
+    int timed = 0;  // a run of n cycles times n - 1 of them
+    for (const Run& r : runs) {
+        all.cycles += r.cycles;
+        all.blocks += r.blocks;
+        all.cpu += r.cpu;
+        if (r.cycles >= 2) {
+            ms += r.cycleMs * (r.cycles - 1);
+            timed += r.cycles - 1;
+        }
+    }
+    if (timed > 0)
+        all.cycleMs = ms / timed;
+    return all;
+}
+
+// The least and the greatest cost of a setting over the rounds, each round
+// taken against its own run without a monitor. A round with a run too short
+// to time a cycle is left out.
+void PrintRange(const char* name, const std::vector<Run>& runs, const std::vector<Run>& offRuns) {
+    std::vector<double> cycleTime, cpu;  // in per cent
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const Run& off = offRuns[i];
+        if (r.cycleMs > 0 && off.cycleMs > 0 && off.cpu > 0) {
+            cycleTime.push_back(100.0 * (r.cycleMs / off.cycleMs - 1.0));
+            cpu.push_back(100.0 * (r.cpu / off.cpu - 1.0));
+        }
+    }
+    if (cpu.empty())
+        return;
+    const auto [cycleMin, cycleMax] = std::minmax_element(cycleTime.begin(), cycleTime.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-23s cycle time %+.1f to %+.1f %%, CPU %+.1f to %+.1f %% over %zu rounds\n",
+                name, *cycleMin, *cycleMax, *cpuMin, *cpuMax, cpu.size());
+}
+
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -70,6 +115,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const auto unit = StartPacedUnit();
     if (!unit)
@@ -84,28 +130,43 @@
     TrafficRecord& record = page.record();
 
     std::printf("window, 200 cells, settings and journal, fast poll, 250 ms period, unit paced "
-                "at 115200 baud, %d s a run:\n",
+                "at 115200 baud, %d s a run",
                 seconds);
-    record.SetRecording(false);
-    form1.PageControl_MAIN_->setCurrentIndex(0);
-    const Run off = Measure(window, *unit, seconds);
-    record.SetRecording(true);
-    const Run hidden = Measure(window, *unit, seconds);
-    form1.PageControl_MAIN_->setCurrentWidget(&page);
-    const Run on = Measure(window, *unit, seconds);
+    if (rounds > 1)
+        std::printf(", %d rounds taken together", rounds);
+    std::printf(":\n");
+    // In turn, so that a slow drift falls on all three settings alike; the
+    // page is shown last, so that it has taken in the entries at the end.
+    std::vector<Run> offRuns, hiddenRuns, onRuns;  // one a round
+    for (int round = 0; round < rounds; ++round) {
+        record.SetRecording(false);
+        form1.PageControl_MAIN_->setCurrentIndex(0);
+        offRuns.push_back(Measure(window, *unit, seconds));
+        record.SetRecording(true);
+        hiddenRuns.push_back(Measure(window, *unit, seconds));
+        form1.PageControl_MAIN_->setCurrentWidget(&page);
+        onRuns.push_back(Measure(window, *unit, seconds));
+    }
+    const Run off = Together(offRuns);
+    const Run hidden = Together(hiddenRuns);
+    const Run on = Together(onRuns);
     for (const auto& [name, r] : {std::pair<const char*, const Run&>{"no monitor", off},
                                   {"recording, page hidden", hidden},
                                   {"recording, page shown", on}}) {
         std::printf("  %-23s %3d cycles, %4.1f blocks a cycle, cycle %6.1f ms, CPU %5.2f s "
                     "(%4.1f %% of one core)\n",
                     name, r.cycles, r.cycles ? static_cast<double>(r.blocks) / r.cycles : 0.0,
-                    r.cycleMs, r.cpu, 100.0 * r.cpu / seconds);
+                    r.cycleMs, r.cpu, 100.0 * r.cpu / seconds / rounds);
     }
     for (const auto& [name, r] : {std::pair<const char*, const Run&>{"page hidden", hidden},
                                   {"page shown", on}})
         if (off.cycleMs > 0 && off.cpu > 0)
             std::printf("  %-23s cycle time %+.1f %%, CPU %+.1f %% against no monitor\n", name,
                         100.0 * (r.cycleMs / off.cycleMs - 1.0), 100.0 * (r.cpu / off.cpu - 1.0));
+    if (rounds > 1) {
+        PrintRange("page hidden", hiddenRuns, offRuns);
+        PrintRange("page shown", onRuns, offRuns);
+    }
     std::printf("  page rows: %d, entries recorded: %llu\n", page.model().rowCount(),
                 static_cast<unsigned long long>(record.Newest()));
     unit->Stop();
